The game tests check only partly whether a transition rebuilds the level and the player or goes on with the same ones. The Back test watches just the level, the shop test watches just the player, and the revive test watches neither. Nothing checks this for Next, Retry, Run, Fail or Complete. A transition that left a stale player behind, or swapped the player during a run, could therefore pass. Cover both objects in those three tests, and add cases for the five uncovered transitions. Existing checks must stay, and a failure should name the transition.

The tests already have the right tool for this question. A Handle reads as empty once its target is destroyed, so a handle taken before a transition tells afterwards whether the object survived. What is missing is consistent use of it. MenuReplacesThePreviousLevelAndPlayer takes a handle to each object, but the other tests that use the idea take only one.

BackNeverGoesBelowTheFirstLevel keeps a Handle<Level> named before and expects it to be empty after Back. It says nothing about the player. The shop test does the reverse: it keeps a Handle<Player>, presses Swords/close and expects that handle to be empty, with no word about the level. The revive test checks that the player is enabled after the press, but not that it is the player who failed.

The gap matters because the two objects belong together. Game.h says that player and level are replaced by every Menu, and that this is why they are handles. A player left over from the previous level would probably hold on to state from a run that is finished. In the other direction, a player rebuilt in the middle of a run would probably lose its progress.

Take the Back case with stored level 3 and suppose that Back rebuilt the level but left the old player in place. With the present lines the stored level reads 2, the state is Menu, the level handle is empty and the menu is active, so every check passes. With the player included, its handle still reads as non-empty, and EXPECT_FALSE(before.player) fails. The case that starts at level 0 gains the same check, and it is the more interesting one, because the number stays 0 while the objects still have to be new.

The revive test has the opposite weakness. If Revive built a fresh, enabled player, EXPECT_TRUE(game->player->enabled()) would still pass, because it asks the current player, whichever one that is. If I take the handles just before Fail and compare them after the press, that replacement shows: the old handle is empty and the pointers differ.

I could add the missing handle to each test by hand. That means two handles and up to four expectations in every place, and leaving one of them out is exactly how the present tests came to be uneven. I prefer a small struct, Built, which takes both handles from the fixture at once, with two functions beside it, ExpectReplaced and ExpectKept. A test then says which of the two outcomes it wants, and it cannot forget one of the objects.

ExpectReplaced wants both old handles empty and both current ones set. Three of these four are expectations that the Menu test already makes, so moving them into the function drops nothing there. The search with FindObjectOfType<Player>() stays in the Menu test itself. I don't put it into the shared function, because other screens might have player objects of their own in the scene, and I would have to check that first.

ExpectKept needs some care. Comparing only the old pointer with the current one is not enough, because a destroyed object reads as null through its handle. If a transition destroyed the player and built none, both sides would be null and the comparison would pass. The function therefore first expects the old handles to be non-empty and then compares the pointers. I compare the results of get(), so a failure prints plain addresses.

Shared functions have a known drawback in gtest: the reported line is inside the function and not in the test that called it. Both functions therefore take the name of the transition and open a SCOPED_TRACE with it. This matters most where one test checks two transitions in a row. In the Back loop I also add a trace with the starting level, since its two cases otherwise look the same in a failure.

Next and Retry get a test of their own, starting from level 2. Next follows Complete and should arrive at level 3, while Retry follows Fail and should stay at 2. In both cases the level and the player must be new. The handles are taken after Complete or Fail, so the replacement can only come from Next or Retry. The pair also shows that replacement does not depend on the level number changing.

These two transitions can ask for an interstitial, and I would rather not tie the test to whether the menu waits for it. StepUntil(GameState::Menu, 1.0f) returns true at once when the state is already Menu, and otherwise steps for up to a second. I expect the menu to be there immediately, but this test is about what gets rebuilt and not about the frame in which it happens. The Menu test still checks with no step in between, so the immediate destruction stays pinned there.

Run, Fail and Complete belong on the other side: they go on with the level and player that the menu built. Fail and Complete both end a run, so each gets a fresh game in a loop over the two end states. The handles are taken in the menu and checked once after Run and again after the ending. Each check follows a Step, because an ordinary Destroy takes effect only at the end of the frame, and a check made straight after the call could miss it. I read the state before that Step, so the expectation about it doesn't depend on what the screen does in the next frame.

In the shop test I leave the moment of the capture where it is, after Swords() and before the press. The test then keeps its meaning, which is that closing does the rebuilding, and it gains the level. I don't claim anything about what opening the shop does to the two objects, since the existing checks give me no ground for it.

Only test code is involved, and it needs no new header, since the tests here already use Handle<Level> and Handle<Player>. The opening comment describes handles taken before a transition, so it should now name Built and say that it covers both objects. The comments in the Back and shop tests speak of the level alone and the player alone, and they need the same correction.

@@ -3,8 +3,9 @@
  * and collects the analytics lines. A typical test seeds the store, steps one frame so start-up
  * can reach the menu, calls transitions such as Run, Complete, Fail or Next directly, and then
  * reads the state, the store, the screens and the analytics. Another step is needed before
- * counting analytics, since held events go out during a frame. Handles taken before a transition
- * show whether the level or player was destroyed and built anew.
+ * counting analytics, since held events go out during a frame. A Built taken before a transition
+ * holds handles to the level and the player, and shows whether both were kept or both were
+ * destroyed and built anew.
  */
 #include "core/Game.h"
 
@@ -52,6 +53,32 @@
 }
 std::string LevelName(GameFixture& game) {
     return game->level ? game->level->gameObject()->name : "none";
+}
+
+// The level and the player of one moment. Taken before a transition, it tells afterwards whether
+// the game went on with them or built new ones.
+struct Built {
+    explicit Built(GameFixture& game) : level(game->level), player(game->player) {}
+    Handle<Level> level;
+    Handle<Player> player;
+};
+// Both objects of `before` are gone and the game has new ones. `transition` names the step in a
+// failure, whose line would otherwise point only here.
+void ExpectReplaced(GameFixture& game, const Built& before, const char* transition) {
+    SCOPED_TRACE(transition);
+    EXPECT_FALSE(before.level);
+    EXPECT_FALSE(before.player);
+    EXPECT_TRUE(game->level);
+    EXPECT_TRUE(game->player);
+}
+// The game still has both objects of `before`.
+void ExpectKept(GameFixture& game, const Built& before, const char* transition) {
+    SCOPED_TRACE(transition);
+    // Handles of destroyed objects read as null, and two nulls would compare equal below.
+    EXPECT_TRUE(before.level);
+    EXPECT_TRUE(before.player);
+    EXPECT_EQ(game->level.get(), before.level.get());
+    EXPECT_EQ(game->player.get(), before.player.get());
 }
 }  // namespace
 
@@ -182,32 +209,80 @@
 TEST(GameTest, MenuReplacesThePreviousLevelAndPlayer) {
     GameFixture game({{"Level", 1}});
     game.Step();
-    Handle<Level> oldLevel = game->level;
-    Handle<Player> oldPlayer = game->player;
+    Built before(game);
     game->Menu();
     // Checked with no step in between: the handles are empty as soon as Menu returns, and the
     // search below finds just the new player.
-    EXPECT_FALSE(oldLevel);
-    EXPECT_FALSE(oldPlayer);
-    EXPECT_TRUE(game->level);
+    ExpectReplaced(game, before, "Menu");
     EXPECT_EQ(FindObjectOfType<Player>(), game->player.get());
 }
 
+TEST(GameTest, NextAndRetryReplaceTheLevelAndPlayer) {
+    struct Case {
+        bool completed;
+        int expectLevel;
+    };
+    // From level 2, Next goes on to 3 after a completion and Retry stays at 2 after a failure.
+    // Both build everything anew, whether or not the number changed.
+    for (Case c : {Case{true, 3}, Case{false, 2}}) {
+        const char* transition = c.completed ? "Next" : "Retry";
+        SCOPED_TRACE(transition);
+        GameFixture game({{"Level", 2}});
+        game.Step();
+        game->Run();
+        if (c.completed)
+            game->Complete();
+        else
+            game->Fail();
+        // Taken only now, so that the replacement can come from nothing but Next or Retry.
+        Built before(game);
+        if (c.completed)
+            game->Next();
+        else
+            game->Retry();
+        // Returns at once when the menu is already there.
+        EXPECT_TRUE(game.StepUntil(GameState::Menu, 1.0f));
+        EXPECT_EQ(Data::level(), c.expectLevel);
+        ExpectReplaced(game, before, transition);
+    }
+}
+
+TEST(GameTest, RunFailAndCompleteKeepTheLevelAndPlayer) {
+    // Fail and Complete both end the run, so each gets a game of its own.
+    for (GameState end : {GameState::Fail, GameState::Complete}) {
+        GameFixture game;
+        game.Step();
+        Built before(game);
+        // Each check follows a step, since an ordinary Destroy waits for the end of the frame.
+        game->Run();
+        game.Step();
+        ExpectKept(game, before, "Run");
+        if (end == GameState::Fail)
+            game->Fail();
+        else
+            game->Complete();
+        EXPECT_EQ(game.state(), end);
+        game.Step();
+        ExpectKept(game, before, end == GameState::Fail ? "Fail" : "Complete");
+    }
+}
+
 TEST(GameTest, BackNeverGoesBelowTheFirstLevel) {
     struct Case {
         int level, expect;
     };
-    // Level 0 stays at 0, while 3 goes back to 2. Both rebuild the level, even when its number did
-    // not change.
+    // Level 0 stays at 0, while 3 goes back to 2. Both rebuild the level and the player, even when
+    // the level's number did not change.
     for (Case c : {Case{0, 0}, Case{3, 2}}) {
+        SCOPED_TRACE(c.level);
         GameFixture game({{"Level", c.level}});
         game.Step();
         game->Run();
-        Handle<Level> before = game->level;
+        Built before(game);
         game->Back();
         EXPECT_EQ(game.store.Get("Level", -1), c.expect);
         EXPECT_EQ(game.state(), GameState::Menu);
-        EXPECT_FALSE(before);  // rebuilt
+        ExpectReplaced(game, before, "Back");
         EXPECT_TRUE(game->menu->gameObject()->activeSelf());
     }
 }
@@ -322,24 +397,26 @@
     game->Swords();
     EXPECT_FALSE(Control::active);
     EXPECT_EQ(game.state(), GameState::Menu);
-    Handle<Player> before = game->player;
+    Built before(game);
     ASSERT_TRUE(game.Press("Swords/close"));
     EXPECT_TRUE(Control::active);
-    // Closing rebuilds the menu, so the player from before the shop is gone.
-    EXPECT_FALSE(before);
-    EXPECT_TRUE(game->player);
+    // Closing rebuilds the menu, so the level and the player from before the press are gone.
+    ExpectReplaced(game, before, "closing the shop");
 }
 
 TEST(GameTest, ReviveReturnsToTheRunWithoutShowingTheRunScreenAgain) {
     GameFixture game;
     game.Step();
     game->Run();
+    Built before(game);
     game->Fail();
     EXPECT_FALSE(game->player->enabled());
     // The fail screen comes up a second (of slowed game time) after the failure.
     for (int i = 0; i < 600 && !game->fail->gameObject()->activeSelf(); ++i) game.Step();
     ASSERT_TRUE(game.Press("FailState/revive"));
     EXPECT_EQ(game.state(), GameState::Run);
+    // The run goes on with the player that failed, on the same level.
+    ExpectKept(game, before, "Revive");
     EXPECT_TRUE(game->player->enabled());
     EXPECT_TRUE(game->run->gameObject()->activeSelf());
     EXPECT_FALSE(game->fail->gameObject()->activeSelf());
